When the settings cannot be prepared or stored, the program gives almost no clue why. If the user's settings folder cannot be created, or a starting file is missing from the program folder or cannot be copied, start-up carries on silently. When a write to the settings INI fails, the user gets one general message that does not say which key or file was affected. Please have these failures described on stderr, naming the paths, section and key involved and the system's reason for folder and copy errors. Return values, message boxes and stored files must stay as they are.

Start-up and storing lose their failure details at different points. InitSettingsPaths passes an error_code to create_directories and never looks at it. CopyFileOver does the same with copy_file, and when IsRegularFile refuses the source it does nothing at all. SettingsWrite and SettingsReplaceSection do notice a failure, but they reduce it to m_ok = false on the open saver and a FALSE result, so the section and key are gone by the time anyone is told.

The user-facing side is deliberately terse. CSettingsSaver::Done shows the kMsgCannotSave message once, however many writes failed, and that suits a dialog. Whoever has to find the cause needs the names, though, and the last place that still has them is the function where the write fails. I therefore want the description produced there and the dialog left alone.

For the channel I choose stderr. The built-in message box service already writes its text there, and the standard library is enough to reach it. More message boxes would be wrong: start-up currently continues without asking anything, and a saver that writes several keys would bury the user in boxes. Putting the key names into the existing box would change a text that users and tests know. A small helper that prints one prefixed line keeps the wording uniform, and a second one builds the description of a failed store.

In CopyFileOver I treat the two silent outcomes separately. A missing source usually points to an incomplete install or a wrong data folder, while a failed copy points to the user's side or to the disk, so one shared sentence would hide the useful distinction. Suppose the source is /opt/data/default.cnv, which does not exist, and the target is /tmp/cfg/default.cnv. Today the function returns without a trace. With the change it still copies nothing, but stderr receives "settings: no file /opt/data/default.cnv to copy to /tmp/cfg/default.cnv". If the source exists and the copy fails, the line names both paths and ends with ec.message().

For the folder, the error_code is the right test, not the return value of create_directories. That call also returns false when the folder already exists, which is the normal case on every start after the first, and ec is clear then. If creation really fails, the copies that follow probably fail too and add their own lines. I accept that, because the first line gives the cause and the later ones show the consequences.

For a failed store, take SettingsWrite("Settings", "WindowPos", "0,1") with an INI that cannot be replaced. At present the saver is marked and FALSE comes back, with nothing to say that WindowPos was the key. Afterwards both of those still happen, preceded by "settings: cannot store [Settings] WindowPos in" and the INI path. A null key means the whole section, both for a section deletion through SettingsWrite and for SettingsReplaceSection, so the key part is left out in that case. A null section has to be guarded as well, since building a std::string from it would be undefined.

I leave the system's reason out of the INI lines. ProfileWriteString and ProfileReplaceSection return only a BOOL, and they also refuse names or values that cannot be read back, where errno may hold a leftover from some earlier call. A wrong reason would mislead more than none. I also leave the value out, because it can be long and the key is enough to find it. The early return for an empty settingsIni stays quiet, since before the paths are formed there is no file to name.

A test can capture stderr and pin four things: the line for a missing source, the line for a folder that cannot be created because a regular file stands in its path, the section and key of a refused write, and silence when everything succeeds. The same tests should check that SettingsWrite still returns FALSE and that an open saver still shows exactly one message. A key containing '=' is a convenient way to force a refusal, because the INI layer rejects it whatever the file permissions are.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -84,10 +85,35 @@
     return fs::is_regular_file(p, ec);
 }
 
-// Neither a missing source nor a failed copy is reported; InitSettingsPaths goes on either way.
+// One line on stderr, where the built-in message box service writes too. It is for whoever looks
+// for the cause; the caller goes on, or fails, just as it would without it.
+void LogFailure(const std::string& what) {
+    std::fprintf(stderr, "settings: %s\n", what.c_str());
+}
+
+// Names what could not be stored in the settings INI; a null key stands for the whole section.
+// No reason is given: the INI calls return only FALSE, and errno may be left from something else.
+void LogFailedStore(const char* section, const char* key) {
+    std::string what = "cannot store [";
+    what += section ? section : "";
+    what += ']';
+    if (key) {
+        what += ' ';
+        what += key;
+    }
+    LogFailure(what + " in " + g_folders.settingsIni);
+}
+
+// A missing source and a failed copy are logged apart, as the first points to the install and the
+// second to the user's folder or the disk. InitSettingsPaths goes on either way.
 void CopyFileOver(const std::string& from, const std::string& to) {
+    if (!IsRegularFile(from)) {
+        LogFailure("no file " + from + " to copy to " + to);
+        return;
+    }
     std::error_code ec;
-    if (IsRegularFile(from)) fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec) LogFailure("cannot copy " + from + " to " + to + ": " + ec.message());
 }
 
 // ---- value parsing ------------------------------------------------------------------------
@@ -235,6 +261,8 @@
     g_folders.settings = UserSettingsFolder();
     std::error_code ec;
     fs::create_directories(g_folders.settings, ec);
+    // The result is false for a folder that already exists, so only ec tells of a failure.
+    if (ec) LogFailure("cannot create folder " + g_folders.settings + ": " + ec.message());
     const std::string& program = GetProgramFolder();
     // A file is copied from the program folder only when the user has none, so the user's own
     // changes survive later starts.
@@ -259,6 +287,7 @@
                             const std::vector<std::pair<std::string, std::string>>& keys) {
     if (g_folders.settingsIni.empty()) return FALSE;
     if (vq::ProfileReplaceSection(g_folders.settingsIni.c_str(), section, keys)) return TRUE;
+    LogFailedStore(section, nullptr);
     // The failure is noted on the innermost open saver, which is why SaveTextStack can drop this
     // result and rely on Done().
     if (CSettingsSaver::s_open) CSettingsSaver::s_open->m_ok = false;
@@ -290,6 +319,8 @@
 BOOL SettingsWrite(const char* section, const char* key, const char* value) {
     if (g_folders.settingsIni.empty()) return FALSE;
     if (vq::ProfileWriteString(g_folders.settingsIni.c_str(), section, key, value)) return TRUE;
+    // Done() tells the user only that something was not saved; the key is known just here.
+    LogFailedStore(section, key);
     if (CSettingsSaver::s_open) CSettingsSaver::s_open->m_ok = false;
     return FALSE;
 }
